The daily vacuum of the metrics history starts without regard to how full the disk is. SQLite can need free space of about twice the size of the database for it, so on a nearly full disk the vacuum uses up the last of the space and then fails, although recording itself is fine. Please put the vacuum off while the disk clearly has too little room, say so in the log, and run it at a later maintenance once there is room. Rolling up and deleting old rows must go on as before, and a file system that cannot report its free space must not prevent the vacuum.

The maintenance step believes the clock, calls `store.maintain(now)`, reads `lastVacuum()` and then vacuums if there was no vacuum before or if `betweenVacuums` has passed. Time is the only criterion for the vacuum. Nothing asks whether the disk can take it.

That matters because a vacuum is the one operation here whose cost grows with the whole file instead of with the batch. SQLite builds a compact copy of the database and then carries it back through a journal or write-ahead log, so its documentation advises free space of up to twice the database size. On a nearly full disk the operation that is meant to give space back first takes more. It can fill the disk for every other program before it gives up with an `SQLiteError`.

The error would then leave `maintain` as an exception. The keeper promises that failures are logged and told by its status, so people probably read that something is wrong with recording, although the only thing that failed was an optional clean-up. If the store notes the time of a vacuum only after it succeeds, which still has to be checked, the same attempt comes back with every hourly maintenance while the disk stays full.

I could catch the exception around `store.vacuum(now)` and carry on, but that hides genuine damage as well. An error that says the database is broken must still go up so that the file can be replaced. Catching would also leave the disk being filled first. Asking for the room beforehand avoids the pressure itself and leaves the meaning of real errors alone.

The check belongs in this class because `setup_.file` is here and the decision when to vacuum is made here. It can be a free function beside `hasPassed`, since it needs only the path. `std::filesystem::space` gives what an ordinary user may still use in `available`, which is the right figure, not `free`. For the size I add the database and its write-ahead log, the file with `-wal` appended, because pages that `store.maintain` has just changed may still be there. A missing log counts as 0 bytes.

The requirement is `vacuumCopies`, which is 2, times that size, plus a `vacuumSpareBytes` of 16 MiB so that a vacuum that just fits does not leave other programs with nothing. Take a database of 300 MiB with a log of 20 MiB, 500 MiB available and a last vacuum two days ago. Under the present lines `hasPassed` is true and the vacuum starts. Under the new ones it needs 2 × 320 + 16 = 656 MiB, so it is put off. With exactly 656 MiB available it runs, because the comparison is `>=`. A database of 1 MiB without a log needs only 18 MiB, so small histories are hardly affected.

The estimate is deliberately cautious. SQLite may put its temporary copy on another file system, in which case one copy's worth of room beside the database could be enough, and a vacuum may then be put off that would have succeeded. The cost is only that deleted rows keep their space in the file for longer, where SQLite can reuse it. The opposite mistake fills the disk. A temporary folder that is itself full can still make the vacuum fail, and that error goes up as it does today.

An unknown answer must not turn into a permanent refusal. If `space` sets its error code, for example because the path does not exist, the function says there is room and the vacuum proceeds as now. Some file systems report a capacity of 0 rather than an error, and I treat that the same way. Both queries use the overloads with `std::error_code`, so the check itself adds no new failure to maintenance.

Putting off needs no new state. `lastVacuum()` is left untouched, so the vacuum stays due, and `nextMaintenance_` has already been set an hour ahead, so the question is asked again at the next maintenance. The room is asked for only when the vacuum is due, which keeps the file system calls out of the other hours. The message has a fixed text without byte counts, because the program's log writes a repeating message once and then counts its repetitions, and changing figures would defeat that. I leave the status alone, since recording is not impaired.

Tests should confirm that a due vacuum still happens on a disk with ample room, and that one which is not due still does not. A keeper whose `file` names nothing on disk should still vacuum through its `openStore`, which pins the unknown case. The put-off case needs a small file system mounted for the test: `lastVacuum()` should stay as it was while old rows are still deleted, and the vacuum should follow an hour later once space has been freed.

@@ -5,14 +5,18 @@
  * another program holds the lock. Both hand the work to use, which on a broken database lets
  * replaceBroken set the file aside and begin a new one, once, and then runs the work again. A
  * failure in opening, or a second broken database, sets storeFailed_, which keeps the store closed
- * until begin clears it.
+ * until begin clears it. Maintenance vacuums the store once a day, but only while the disk has room
+ * for the copies that a vacuum makes; without that room the vacuum stays due.
  */
 #include "history/MetricsStoreKeeper.h"
 
 #include "HelperKit/Log.h"
 #include "history/HistoryFiles.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace quarn {
 
@@ -24,12 +28,39 @@
 // Maintenance is due once an hour, a vacuum once a day.
 constexpr auto betweenMaintenance = 3600s;
 constexpr auto betweenVacuums = 86'400s;
+
+// SQLite builds a compact copy of the database and carries it back through a journal, so a vacuum can
+// need twice the size of the database. The spare bytes are left to the other programs.
+constexpr std::uintmax_t vacuumCopies = 2;
+constexpr std::uintmax_t vacuumSpareBytes = 16 * 1024 * 1024;
 
 /// Whether `period` has passed since `last`, which a clock that was set back may have put into the future.
 bool hasPassed(WallTime::duration period, WallTime last, WallTime now) {
     // A last time in the future counts as passed, e.g. last at 1 000 and now at 500 allows a
     // vacuum at once instead of waiting for the clock to catch up.
     return now - last >= period || last > now;
+}
+
+/// The size of a file in bytes; 0 when it is missing or does not tell.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+/// Whether the disk that holds the database `file` has room for a vacuum; true as well when the file system
+/// does not tell.
+bool hasRoomForVacuum(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto space = std::filesystem::space(file, error);
+    // Some file systems answer with a capacity of 0 instead of an error.
+    if (error || space.capacity == 0) return true;
+    // What was changed last may still be in the write-ahead log beside the database.
+    auto writeAhead = file;
+    writeAhead += "-wal";
+    const auto size = sizeOf(file) + sizeOf(writeAhead);
+    // E.g. a database of 300 MiB with a log of 20 MiB needs 656 MiB.
+    return space.available >= vacuumCopies * size + vacuumSpareBytes;
 }
 
 } // namespace
@@ -75,7 +106,14 @@
     if (!clock_->believes(unixSeconds(now), setup_.steadySeconds())) return;
     store.maintain(now);
     const auto last = store.lastVacuum();
-    if (!last || hasPassed(betweenVacuums, *last, now)) store.vacuum(now);
+    if (last && !hasPassed(betweenVacuums, *last, now)) return;
+    // A vacuum that is put off stays due, so the next maintenance asks for the room again.
+    if (!hasRoomForVacuum(setup_.file)) {
+        // Without figures the text stays the same, and the log can count its repetitions.
+        log("put off the vacuum of the metrics history: too little free disk space");
+        return;
+    }
+    store.vacuum(now);
 }
 
 void MetricsStoreKeeper::clear() {
